The failed-write test covers the reference, CSV and .xls saves, but not the text export, the .doc export or screen images. A disk failure in those could lose the old file or go unreported without any test noticing. Please cover them too, including images encoded by the user interface.

FailedWritesReportAndKeepTheOldFile turns on the write-failure seam and calls SaveReferenceFile, SaveCsvFile and SaveWaveformXls on an existing file that holds "old". It then expects three messages and unchanged contents. SaveWaveformText, SaveWaveformDoc and SaveImageFile are separate entry points of the document and make the same promise: 0 on failure, with a message to the view. If SaveWaveformText ignored a write error and returned 1, this test would still pass.

The two exports fit into the existing test, because it already saves an .xls export under the name keep.rfc. I expect SaveWaveformText and SaveWaveformDoc to be just as indifferent to the extension, which is probably so since the .xls export has the .doc content. Images need their own test, because SaveImageFile picks its format from the name and so cannot share keep.rfc. A bitmap is encoded by the engine, while a PNG gets its bytes from the user interface's encoder. These are probably two different routes to the disk, so I want one name for each. EncodingUi supplies the encoder and records messages as well, so it can serve both names.

With the seam on, the present test makes three calls and requires m.size() to be 3. With the two exports added, it makes five calls and requires 5 messages, each starting with "Cann't save file: " and the path. For keep.bmp holding "old", the image test expects SaveImageFile to return 0, the file to still read "old", and exactly one message with that prefix and the path of keep.bmp. The same holds for keep.png.

The seam is global, so the image test switches it off straight after each save, before any assertion can leave the test early. The recorded calls are cleared for each name, so a missing message for one image cannot be hidden by a duplicate for the other. I check only the start of each message, as the present test does, because the reason that follows the path is not what these cases are about. The document gets its usual interface back at the end, since the encoder lives only as long as the test.

@@ -661,17 +661,39 @@
     WriteText(p, "old");
     // The save fails after its temporary file is written, as on a full disk.
     kv::SetAtomicWriteFailureForTesting(true);
-    // Three kinds of save each return 0, and none replaces the existing file.
+    // Five kinds of save each return 0, and none replaces the existing file.
     EXPECT_EQ(doc.SaveReferenceFile(p.c_str()), 0);
     EXPECT_EQ(doc.SaveCsvFile(p.c_str()), 0);
+    EXPECT_EQ(doc.SaveWaveformText(p.c_str()), 0);
+    EXPECT_EQ(doc.SaveWaveformDoc(p.c_str()), 0);
     EXPECT_EQ(doc.SaveWaveformXls(p.c_str()), 0);
     kv::SetAtomicWriteFailureForTesting(false);
     EXPECT_EQ(ReadText(p), "old");
     const std::vector<std::string> m = Messages(ui);
     // One message per failed save, each starting with the prefix and the path.
-    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m.size(), 5u);
     for (const std::string& s : m)
         EXPECT_EQ(s.rfind("Cann't save file: " + p, 0), 0u);
+}
+
+// The same for images, both the engine's own bitmap and one from the interface's encoder.
+TEST_F(WaveformFilesTest, FailedImageWritesReportAndKeepTheOldFile) {
+    const CScreenImage image(8, 2, 32);
+    EncodingUi encoding;
+    doc.SetUi(&encoding);
+    for (const char* name : {"keep.bmp", "keep.png"}) {
+        SCOPED_TRACE(name);
+        const std::string p = dir.File(name);
+        WriteText(p, "old");
+        encoding.calls.clear();
+        kv::SetAtomicWriteFailureForTesting(true);
+        EXPECT_EQ(doc.SaveImageFile(p.c_str(), &image), 0);
+        kv::SetAtomicWriteFailureForTesting(false);
+        EXPECT_EQ(ReadText(p), "old");
+        ASSERT_EQ(Messages(encoding).size(), 1u);
+        EXPECT_EQ(Messages(encoding)[0].rfind("Cann't save file: " + p, 0), 0u);
+    }
+    doc.SetUi(&ui);
 }
 
 // Under a file-size limit (ulimit -f 64) a CSV save of a long record would draw SIGXFSZ and end
